Four tests in the context test file open with the same hand-written sequence. They build the three frames, give the top frame a context, flush the page and, in three of the four, follow the senders to find the older contexts. The copies bury what each test is really about, and any change to how a flushed chain is prepared has to be made four times. Please have the fixture prepare that flushed chain in one place and let these four tests start from it. A failed flush must still stop the test, and every existing check must stay.

Four tests need the same starting point: the three frames of `threeFrames(nilOop())` turned into stable contexts with the page freed. They are `FlushedContextsActivateAgainAndReturnThroughTheRoot`, `ActivationRebuildsTheStableSendersBelowIt`, `ASenderChainThatComesBackEndsTheRebuiltRun` and `NamedFieldWritesFailOutOfRangeAndOnImmutableContexts`. Each one calls `threeFrames`, makes a hybrid context for `fpT`, and asserts that `flushStackPage(page)` answers 1. The first three then read `m` from the sender slot of `t`, and two of those also read `b` from the sender slot of `m`.

None of this is what the tests examine. Two of them are about activating a flushed chain, one is about a sender chain that loops back, and one is about field writes through primitive 804. The repeated opening hides that, and it also repeats the knowledge that the contexts are found by walking `contextSenderX` from the top one. If the preparation ever changes, four copies have to follow.

The fixture already shows the natural shape for a solution. `threeFrames` builds the frames and leaves its results in members such as `fpB`, `fpM` and `fpT`. I add `flushThreeFrames` next to it, which runs the shared sequence and leaves the three contexts in `flushedT`, `flushedM` and `flushedB`. Since `ContextSlotPrimitiveTest` derives from `ContextTest`, the primitive test can use it as well. Returning the contexts from the function looks tempting, but the `ASSERT_` macros only work in functions returning void, so I would have to weaken the flush check to an `EXPECT_`.

I do not name the new members `t`, `m` and `b`. Those names are used for locals in these tests and probably in others of the same fixture, and a local hiding a member is confusing and may draw a compiler warning. Instead, each test copies the members it needs into locals with the old names, so the rest of each body reads as it does today. The primitive test only takes `flushedT`.

The one trap is the fatal assertion. Today, if `flushStackPage(page)` answers 0, `ASSERT_EQ` returns from the test body and `activateContext(t)` is never reached. Once the assertion sits in a helper, the same failure only returns from the helper, and `flushedM` and `flushedB` would be left unset while the test went on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With a flush answer of 0, the helper stops before it reads any sender, and the test then stops before it copies a member. The failure is reported at the flush and again at the calling test's line, so it remains clear which test broke.

The wrapper has one small side effect, and I consider it welcome. `threeFrames` ends with its own `ASSERT_EQ(verifyStackZone(), nullptr)`, and at present a failure there leaves only `threeFrames` while the calling test continues. In these four tests such a failure now also ends the test, although the helper still goes on to the flush first. No check is lost, and a sound run behaves as before.

In the successful case the values are identical. The flush answers 1, `flushedT` is the context made for `fpT`, `flushedM` is what its sender slot holds, and `flushedB` is what the sender slot of `flushedM` holds. In the looping test the store of `t` into the sender slot of `b` still comes after these reads, so the chain runs t, m, b and back to t exactly as today. The primitive test now also has the two older contexts looked up, but those are plain reads of stable contexts and change nothing in the heap.

I leave tests alone that prepare the page differently, for example with another root sender or with a context on another frame, since fitting them in would require parameters that obscure the helper. No new test case is needed either, because the four tests exercise the helper themselves. What has to hold afterwards is that their remaining checks stand word for word and that each of them still stops when the flush fails.

@@ -101,8 +101,18 @@
         f.suspend(nmT + 0x50);
         ASSERT_EQ(verifyStackZone(), nullptr);
     }
+    // The three frames flushed to a stable chain that ends in nil: the top, middle and bottom
+    // contexts are left in flushedT, flushedM and flushedB, and the page is free.
+    void flushThreeFrames() {
+        threeFrames(nilOop());
+        flushedT = makeHybridContext(fpT, 0);
+        ASSERT_EQ(flushStackPage(page), 1);
+        flushedM = body(flushedT)[contextSenderX];
+        flushedB = body(flushedM)[contextSenderX];
+    }
     oop methods[4];
     oop young;
+    oop flushedT, flushedM, flushedB;
     uint32_t nmB, nmM, nmT, fpB, fpM, fpT;
     Stack* page;
     uint32_t edenWords = 20000, oldWords = 60000;
@@ -270,10 +280,8 @@
 // gets a fresh page that resumes at its saved pc; its return from the bottom of that page
 // continues in the middle context, rebuilt in turn.
 TEST_F(ContextTest, FlushedContextsActivateAgainAndReturnThroughTheRoot) {
-    threeFrames(nilOop());
-    oop t = makeHybridContext(fpT, 0);
-    ASSERT_EQ(flushStackPage(page), 1);
-    oop m = body(t)[contextSenderX];
+    ASSERT_NO_FATAL_FAILURE(flushThreeFrames());
+    oop t = flushedT, m = flushedM;
 
     OneFrameActivation oneFrame;
     Stack* s = activateContext(t);
@@ -303,11 +311,8 @@
 // context on the fresh page, oldest at the bottom, and every slot of every context reads as the
 // stable context held it; the senders' frames resume where they were flushed.
 TEST_F(ContextTest, ActivationRebuildsTheStableSendersBelowIt) {
-    threeFrames(nilOop());
-    oop t = makeHybridContext(fpT, 0);
-    ASSERT_EQ(flushStackPage(page), 1);
-    oop m = body(t)[contextSenderX];
-    oop b = body(m)[contextSenderX];
+    ASSERT_NO_FATAL_FAILURE(flushThreeFrames());
+    oop t = flushedT, m = flushedM, b = flushedB;
     struct Seen { oop context; std::vector<oop> slots; std::vector<oop> stack; };
     std::vector<Seen> flushed;
     for (oop c : {t, m, b}) {
@@ -339,11 +344,8 @@
 // A sender chain that comes back to the activated context (t, m, b, t again) ends the rebuilt run
 // there: every context gets one frame, and the bottom one returns into t as its sender.
 TEST_F(ContextTest, ASenderChainThatComesBackEndsTheRebuiltRun) {
-    threeFrames(nilOop());
-    oop t = makeHybridContext(fpT, 0);
-    ASSERT_EQ(flushStackPage(page), 1);
-    oop m = body(t)[contextSenderX];
-    oop b = body(m)[contextSenderX];
+    ASSERT_NO_FATAL_FAILURE(flushThreeFrames());
+    oop t = flushedT, m = flushedM, b = flushedB;
     body(b)[contextSenderX] = t;
 
     Stack* s = activateContext(t);
@@ -506,9 +508,8 @@
 
 // Primitive 804 on a stable context: range and immutability failures, a checked store otherwise.
 TEST_F(ContextSlotPrimitiveTest, NamedFieldWritesFailOutOfRangeAndOnImmutableContexts) {
-    threeFrames(nilOop());
-    oop t = makeHybridContext(fpT, 0);
-    ASSERT_EQ(flushStackPage(page), 1);
+    ASSERT_NO_FATAL_FAILURE(flushThreeFrames());
+    oop t = flushedT;
     page = allocateStackPage(0);
     EXPECT_EQ(failureOf([&] { callPrim(804, t, si(7), si(0)); }), 6);
     EXPECT_EQ(failureOf([&] { EXPECT_EQ(callPrim(804, t, si(4), young), young); }), -1);
